The results recording tests compare the window's game with the simulator for a campaign match the player wins. Nothing checks a lost match, so a front-end that paid out or passed a level after a defeat would go unnoticed. Nor does anything check that progress written by one front-end can be picked up by the other, which is the point of sharing a data folder.

Please cover both cases, and make sure the simulated match really reaches its end. A mismatch in the stored values should also say which key differs, instead of giving a position in a list.

The present comparison rests on `WinTwoRounds`, which steps 4 seconds of frames, strikes the opponent with `TakenDamageBody(1e9f)`, and steps 2 seconds more, twice over. The result is always a win for the player. Both callers pass a lambda that returns `enemyCache`, so no path through this code makes the player lose.

That matters because a defeat is where the two front-ends could drift apart quietly. A result screen has to decide what to record, and recording nothing after a loss is as much a requirement as paying after a win. If one side raised the highest passed level after a defeat, the current checks would still pass, because they never look at a defeat.

The cause is that the choice of who falls is fixed, while the rest of the sequence is neutral. The helper already takes its fighter from a callable, so it needs only a different fighter. I add a small `Loser` enum and a `LosingFighter` function that picks `playerCache` or `enemyCache` from the fight's `gameController`. The helper becomes `PlayTwoRounds`, since its old name would no longer be true.

I keep fetching the fighter through a callable at the moment of the strike, rather than once before the loop. The controller documents the shared fighters as made on first use, and the window's game can replace its scene, so a pointer taken early is a needless assumption. The timing also stays as it is: two rounds of 4 plus 2 seconds at 60 steps each, which is 720 steps for either outcome.

The second half of the problem is that the match itself is written inside a single test. A test of a defeat would have to copy both blocks, including the handling of the data folder, the shared store and the hooks in `ModeServices::ins`. Instead I turn that body into a function, `PlayInBoth`, which takes the two temporary folders and the losing side. The callers own the folders, so they can still read them, or open them again, after the match.

I considered a parameterised test over the two outcomes, but the expectations differ: a win must pay and pass level 0, while a defeat must do neither of the things I can name with certainty. A parameterised body would branch on its parameter for most of its checks. A shared function with separate tests reads more plainly, and the existing test keeps its name and its checks.

Moving the body has one consequence for failures. `ASSERT_NE` returns only from the function it stands in, so a scene that could not be created would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads a folder that holds no finished match.

A defeat brings a risk that a win does not: a match that never finished also passes no level and counts no win. The test could then succeed for the wrong reason. `GameScene` counts `OnEndGame` in `endedMatches`, so I expect exactly 1 there after the two rounds, for both outcomes. `FightGame` has no such counter, so on the window's side I rely on the same sequence of steps and on the comparison of the stored values.

I expect the defeat to finish on the same schedule as the win, because the player and the opponent share the death step in `Entity` and the mode probably runs the same round change after either fall. That is an inference about the sequencer. If it were wrong, the `endedMatches` expectation would say so directly instead of leaving a hollow success.

For the defeat itself I state only what follows from the progress rules. `GameManager` uses -1 for no campaign level passed, so `MAX_LEVEL_PASS_CP` must be below 0, and `WIN_CAMPAIGN_COUNT` must not be above 0. I do not state a coin amount, because a defeat might carry a consolation prize. The equality of all the stored keys between the two folders still covers the coins, whatever the amount is.

The stored values also need names. Today `Stored::keys` is a `std::vector<int>`, so the checks say `keys[0]` for the coins and `keys[1]` for the highest passed level, and a reader has to count through the list in `Read`. With a `std::map<std::string_view, int>` filled by key, the checks become `keys.at(game::GameManager::COIN)` and so on. The views refer to `constexpr` constants of `GameManager`, so their lifetime is not a concern.

An example shows the gain. Suppose both sides stored 50 coins but the window had passed level 0 while the simulator still held -1. Under the vector, the printed lists begin 50, 0 and 50, -1, and the reader must know what the second position means. Under the map, the differing entry is printed with its key, "Max pass campaign", beside 0 and -1. The default of -999 for a missing key is unchanged, so an absent value still stands out.

The last gap is continuity. Equal stored values suggest that either front-end could carry on from the other's folder, but no check opens a folder with the other program. After a win at level 0 the next level must be 1. So the simulator, opened on the window's folder, should return 1 from `NextCampaignLevel` and the stored coins from `GetCoin`. The window, opened on the simulator's folder with the campaign mode and no level given, should report 1 from `index`. With the defeat in place of the win this would prove little, since a fresh folder also starts at the first level.

That test needs the same care with global state as the match. `SimulatedProgress` goes out of scope before the window is set up, the shared store is cleared before the window opens and again after it is destroyed, and `ModeServices::ins` is reset once the simulated scene is gone. The environment variable is left for the fixture's teardown, as the test of the temporary folder probably does already. Between them, the tests should pin down a win and a defeat recorded alike, a match that really ended, and progress that moves in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,27 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint64_t kSeed = 42;
 
-// The same finished match, played by the same frames: the opponent struck down once the fighters
-// are released, twice.
-template <class StepFn, class OpponentFn>
-void WinTwoRounds(StepFn step, OpponentFn opponent) {
+// The side that falls in both rounds, and so loses the match.
+enum class Loser { Opponent, Player };
+
+engine::GameObject* LosingFighter(const game::FightScene& fight, Loser loser) {
+    return loser == Loser::Player ? fight.gameController->playerCache : fight.gameController->enemyCache;
+}
+
+// The same finished match, played by the same frames: the losing fighter struck down once the
+// fighters are released, twice.
+template <class StepFn, class FighterFn>
+void PlayTwoRounds(StepFn step, FighterFn losingFighter) {
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4 * kSecond; ++i) step();
-        opponent()->template GetComponent<game::Entity>()->TakenDamageBody(1e9f);
+        losingFighter()->template GetComponent<game::Entity>()->TakenDamageBody(1e9f);
         for (int i = 0; i < 2 * kSecond; ++i) step();
     }
 }
 
 // What a progress folder holds after the match, as a player would read it back.
 struct Stored {
-    std::vector<int> keys;
+    std::map<std::string_view, int> keys;  // by the names in `GameManager`
     std::string campaignFile;
     bool operator==(const Stored&) const = default;
 };
@@ -54,7 +62,7 @@
          {game::GameManager::COIN, game::GameManager::MAX_LEVEL_PASS_CP,
           game::GameManager::WIN_CAMPAIGN_COUNT, game::GameManager::WIN_CAMPAIGN_3_STAR,
           game::GameManager::WIN_NEW_CAMPAIGN, game::GameManager::WIN_10_ALL_MODE})
-        stored.keys.push_back(store.GetInt(key, -999));
+        stored.keys[key] = store.GetInt(key, -999);
     stored.campaignFile =
         engine::FileSystem::ReadText(folder + "/saveCampaign Level.txt", 1 << 20).value_or("");
     return stored;
@@ -74,8 +82,10 @@
     }
 };
 
-TEST_F(ResultsRecordingTest, TheWindowAndTheSimulatorRecordTheSameForTheSameMatch) {
-    engine::testing::TempFolder windowFolder, simulatorFolder;
+// Plays the match at the first campaign level in the window's game and then in the simulator,
+// each keeping its progress in its own folder.
+void PlayInBoth(const engine::testing::TempFolder& windowFolder,
+                const engine::testing::TempFolder& simulatorFolder, Loser loser) {
     {
         ::setenv("CLASHBORN_DATA_DIR", windowFolder.Path().c_str(), 1);
         engine::Application::ResetForTests();
@@ -87,7 +97,7 @@
         std::vector<std::string> errors;
         std::unique_ptr<FightGame> window = FightGame::Create(options, errors);
         ASSERT_NE(window, nullptr);
-        WinTwoRounds([&] { window->Step(); }, [&] { return window->fight().gameController->enemyCache; });
+        PlayTwoRounds([&] { window->Step(); }, [&] { return LosingFighter(window->fight(), loser); });
         window.reset();
         engine::KeyValueStore::SetShared(nullptr);
         ::unsetenv("CLASHBORN_DATA_DIR");
@@ -100,18 +110,62 @@
         std::unique_ptr<game::GameScene> simulated = game::GameScene::Create(input, errors);
         ASSERT_NE(simulated, nullptr);
         simulated->StartCampaign(0);
-        WinTwoRounds([&] { simulated->Frame(kStep); },
-                     [&] { return simulated->fight().gameController->enemyCache; });
+        PlayTwoRounds([&] { simulated->Frame(kStep); },
+                      [&] { return LosingFighter(simulated->fight(), loser); });
+        EXPECT_EQ(simulated->endedMatches(), 1) << "the match is played to its end";
         simulated.reset();
         game::ModeServices::ins = nullptr;
     }
+}
+
+TEST_F(ResultsRecordingTest, TheWindowAndTheSimulatorRecordTheSameForTheSameMatch) {
+    engine::testing::TempFolder windowFolder, simulatorFolder;
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(windowFolder, simulatorFolder, Loser::Opponent));
     const Stored window = Read(windowFolder.Path());
     const Stored simulator = Read(simulatorFolder.Path());
-    EXPECT_GT(window.keys[0], 0) << "the win was paid";
-    EXPECT_EQ(window.keys[1], 0) << "level 0 is passed";
+    EXPECT_GT(window.keys.at(game::GameManager::COIN), 0) << "the win was paid";
+    EXPECT_EQ(window.keys.at(game::GameManager::MAX_LEVEL_PASS_CP), 0) << "level 0 is passed";
     EXPECT_EQ(window.keys, simulator.keys);
     EXPECT_EQ(window.campaignFile, simulator.campaignFile);
     EXPECT_NE(window.campaignFile.find("\"lvType\":2"), std::string::npos) << window.campaignFile;
+}
+
+TEST_F(ResultsRecordingTest, ALostMatchIsRecordedTheSameAndPassesNoLevel) {
+    engine::testing::TempFolder windowFolder, simulatorFolder;
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(windowFolder, simulatorFolder, Loser::Player));
+    const Stored window = Read(windowFolder.Path());
+    const Stored simulator = Read(simulatorFolder.Path());
+    EXPECT_LT(window.keys.at(game::GameManager::MAX_LEVEL_PASS_CP), 0) << "no level is passed";
+    EXPECT_LE(window.keys.at(game::GameManager::WIN_CAMPAIGN_COUNT), 0) << "no win is counted";
+    EXPECT_EQ(window.keys, simulator.keys);
+    EXPECT_EQ(window.campaignFile, simulator.campaignFile);
+}
+
+TEST_F(ResultsRecordingTest, EachGoesOnFromTheProgressTheOtherRecorded) {
+    engine::testing::TempFolder windowFolder, simulatorFolder;
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(windowFolder, simulatorFolder, Loser::Opponent));
+    const int windowCoins = Read(windowFolder.Path()).keys.at(game::GameManager::COIN);
+    std::vector<std::string> errors;
+    {
+        const SimulatedProgress progress(windowFolder.Path());
+        game::ScriptedInput input;
+        std::unique_ptr<game::GameScene> simulated = game::GameScene::Create(input, errors);
+        ASSERT_NE(simulated, nullptr);
+        EXPECT_EQ(simulated->NextCampaignLevel(), 1);
+        EXPECT_EQ(simulated->progress().GetCoin(), windowCoins);
+        simulated.reset();
+        game::ModeServices::ins = nullptr;
+    }
+    ::setenv("CLASHBORN_DATA_DIR", simulatorFolder.Path().c_str(), 1);
+    engine::Application::ResetForTests();
+    engine::KeyValueStore::SetShared(nullptr);
+    FightGameOptions options;
+    options.mode = game::GameMode::Campaign;  // no level given: the player's next one
+    std::unique_ptr<FightGame> window = FightGame::Create(options, errors);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->index(), 1);
+    window.reset();
+    engine::KeyValueStore::SetShared(nullptr);
 }
 
 TEST_F(ResultsRecordingTest, WithoutAFolderTheSimulatorLeavesThePlayersProgressAlone) {
